A search for text containing an apostrophe, a quotation mark, a hyphen or a space misses texts that hold the typographic form of that character. Someone who types "don't" on a keyboard does not find "don’t", "1939-1945" does not find "1939–1945", and a phrase typed with plain spaces does not find the same words joined by a no-break space. Dictated texts often have such characters, so words plainly in the history seem absent. Curly and low quotes, the typographic hyphens and dashes, and fixed-width and no-break spaces should match their keyboard counterparts, whichever side has them. Texts with these characters should still fold without ICU.

The search rule compares folded forms, so two characters match when they fold to the same thing. For a character of the Basic Multilingual Plane that survives folding, the last branch in `foldByIcu()` appends `QChar(char16_t(c))`, which is the code unit exactly as decomposition and case folding left it. Neither step touches a curly apostrophe: U+2019 has no canonical decomposition and no case. It therefore stays U+2019 in the form, while the keyboard's apostrophe stays U+0027, and the two never match.

Take the query "don't" and the text "don’t". At present the folded query has U+0027 at index 3 and the folded text has U+2019 there, so the substring test fails. The same happens with "1939-1945" against a text written with U+2013, and with "10 km" against a text that has U+00A0 between the number and the unit. This matters here because the program's compact byte table exists partly to hold the typographic quotes, dashes and spaces that a recogniser writes, so these characters are ordinary content of a history.

The right place for the rule is the fold itself. If only the query were rewritten to plain characters, a text with curly quotes would still keep them in its form, and the mismatch would merely be guaranteed. Trying several spellings of the query would multiply the work with each quote or dash in it. Folding both sides to the ASCII character solves it in both directions, so a pasted "don’t" also finds a typed "don't".

I put the mapping in one list, `typographicForms`, whose entries give a range of code units and the plain character that the range folds to. `plainFormOf()` looks a code unit up in it, and `foldByIcu()` calls that function when it appends. The character table is, as far as I know, built from `foldByIcu()` one character at a time, and the byte folds are built from that table, so a single call should bring every path along. A second mapping inside `foldByTable()` would be a chance for the two forms to drift apart, and callers fall back from one to the other as if they were equal.

The ranges are deliberately narrow. U+2010 to U+2015 are the hyphen, the non-breaking hyphen and the dashes, and they become "-". U+2018 to U+201B become the apostrophe and U+201C to U+201F the double quote, which takes in the low and reversed shapes. The spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F. The range stops at U+200A because U+200B is a zero-width space: it separates nothing visibly, and turning it into a real space would make words look split in the form.

The ellipsis is tempting, since someone may type three full stops, but I leave it as it is. It would have to fold to three code units, and a byte whose fold is not one code unit gets `notSingle`, which sends the whole text away from the direct byte search. A history with many ellipses would lose that shortcut for a small gain. All the mappings I choose are one code unit to one code unit, so they do not lengthen a form and do not set `notSingle`.

The byte search shows the effect well. For the query "don't", the apostrophe is at index 3. Today the byte that holds U+2019 has U+2019 as its `unit`, which equals no character of the query, so its entry in the position masks stays 0 and the walk loses the match there. With the new fold its `unit` is U+0027, the comparison in `markPositions` succeeds at index 3, and the mask becomes 8. The walk then continues to the final "t". The constructor needs no new logic, because several bytes sharing one `unit` already works, as it does for a letter in both cases.

Two properties of the list ought to hold however it grows, so I check both at compile time. The first is that a plain form is ASCII and folds to itself. ASCII has its own fold in `foldOfAscii()`, which does not consult the list, so an entry that mapped to an upper-case letter would give a form that no typed query could ever match. Making `foldOfAscii()` `constexpr` lets the assertion use the real function instead of repeating its condition.

The second property is that each range lies inside one of the `tableBlocks`. U+00A0 falls in the block from 0x0000 up to 0x0250, and the other ranges fall in the one from 0x2000 up to 0x2070. An entry outside the blocks would still fold correctly through ICU, but texts that contain it would quietly take the slower way, and the assertion makes that a conscious decision. It compares `forms.last` with `block.end` using a strict less-than, because `end` is one past the block while `last` is inclusive.

Some results do change for callers. A query of just "-" now also finds texts whose only dash is an en dash or an em dash, and a query with a typographic dash finds plain hyphens too. That is a broader match, and I think it is what a search that already ignores case and accents should do. The dictionary page folds its words and their heard forms with the same `fold()`, so both sides of its comparisons move together. Forms are longer-lived than a call in the history, but they appear to be kept in memory only, which I still have to confirm.

Cost is not a concern. `plainFormOf()` returns at once for a code unit below 0x80 and otherwise scans seven entries. It runs on the ICU path and while the tables are being filled, and the table lookups themselves do not get slower.

Tests should pin down the matches in both directions for an apostrophe, a double quote, a dash and a no-break space, and check that `foldByTable()` accepts those texts and agrees with `foldByIcu()`. A Latin-1 text with U+00A0 and a byte-table text with U+2019 should each get an answer from `isInByteText()` rather than `nullopt`. I would also cover both edges of a range, such as U+200A folding to a space while U+200B stays, and an ellipsis that does not match three full stops.

@@ -22,9 +22,46 @@
 }
 
 // The fold of an ASCII character: its lower case.
-char16_t foldOfAscii(char16_t c)
+constexpr char16_t foldOfAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The typographic forms of an ASCII character, `first` to `last`, which a
+// recogniser or an editor writes where a keyboard types the plain one. They
+// fold to the plain one, so that "don't" finds "don’t". Each folds to one
+// code unit, which keeps its text searchable straight from its bytes; the
+// ellipsis, which would take three, stays itself.
+struct TypographicForms {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr std::array<TypographicForms, 7> typographicForms{{
+    {0x00A0, 0x00A0, u' '},  // No-break space
+    {0x2000, 0x200A, u' '},  // Spaces of fixed widths, en quad to hair space
+    {0x2010, 0x2015, u'-'},  // Hyphens and dashes, to the horizontal bar
+    {0x2018, 0x201B, u'\''}, // Single quotes and the apostrophe
+    {0x201C, 0x201F, u'"'},  // Double quotes
+    {0x202F, 0x202F, u' '},  // Narrow no-break space
+    {0x205F, 0x205F, u' '},  // Medium mathematical space
+}};
+// ASCII folds without this list, so a plain form must fold to itself.
+static_assert(std::all_of(typographicForms.begin(), typographicForms.end(),
+                          [](const TypographicForms& forms) {
+                              return forms.plain < 0x80 && foldOfAscii(forms.plain) == forms.plain;
+                          }));
+
+// The ASCII character that c is a typographic form of, or c itself.
+char16_t plainFormOf(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (const TypographicForms& forms : typographicForms) {
+        if (c >= forms.first && c <= forms.last)
+            return forms.plain;
+    }
+    return c;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
             folded.append(QChar(QChar::highSurrogate(char32_t(c))));
             folded.append(QChar(QChar::lowSurrogate(char32_t(c))));
         } else {
-            folded.append(QChar(char16_t(c)));
+            folded.append(QChar(plainFormOf(char16_t(c))));
         }
     }
     return folded;
@@ -66,13 +103,24 @@
 };
 
 // The blocks whose characters fold by table: Latin with its extensions,
-// Myanmar, and general punctuation (typographic quotes and dashes).
+// Myanmar, and general punctuation (typographic quotes, dashes and spaces,
+// which fold to their plain forms).
 struct TableBlock {
     char16_t first;
     char16_t end;
 };
 constexpr std::array<TableBlock, 4> tableBlocks{
     {{0x0000, 0x0250}, {0x1000, 0x10A0}, {0x2000, 0x2070}, {0xAA60, 0xAA80}}};
+// A text is not left to ICU for its typographic forms: the blocks have all
+// of them.
+static_assert(std::all_of(typographicForms.begin(), typographicForms.end(),
+                          [](const TypographicForms& forms) {
+                              return std::any_of(tableBlocks.begin(), tableBlocks.end(),
+                                                 [&forms](const TableBlock& block) {
+                                                     return forms.first >= block.first &&
+                                                            forms.last < block.end;
+                                                 });
+                          }));
 
 CharacterFold foldOfCharacter(char16_t c)
 {
@@ -205,7 +253,8 @@
 
 namespace {
 // How each byte of an encoding of one byte a character folds by table:
-// `unit`, the one code unit it folds to, and in `checks` what foldByTable()
+// `unit`, the one code unit it folds to (the plain form for a typographic
+// quote, dash or space), and in `checks` what foldByTable()
 // asks of it. A byte that does not fold to one code unit, or that the
 // table leaves to ICU, has `notSingle`. A mark has its class's rank among
 // the encoding's classes as one bit (bits 0–7) and the ranks above it as
@@ -297,6 +346,8 @@
     if (m_query.isEmpty() || m_query.size() > 64)
         return;
     auto positions = std::make_shared<BytePositions>();
+    // Bytes that fold alike share their positions: an apostrophe in the query
+    // is matched by the byte of the plain one and by those of the curly ones.
     const auto markPositions = [this](const ByteFolds& folds, std::array<quint64, 256>& into) {
         for (size_t byte = 0; byte < 256; ++byte) {
             for (qsizetype i = 0; !(folds.checks[byte] & ByteFolds::notSingle) && i < m_query.size(); ++i) {
